In the expression parser, the binary operators from `|` to `*`, `/` and `%` are handled by eight nearly identical routines that call one another in a chain. An operand followed by none of these operators still passes through all eight, and each one reads the next token and gives it back. The precedence order can be read only by following the chain. State the precedence in one place and let an operand reach the cast level without that chain. Grouping, generated code, error messages and the nesting limit must stay as they are. Correct the comment about host frames per nesting level.

The levels from `parseBitOr` down to `parseMultiplicative` are eight routines of the same shape. Each holds a small static array of operators and passes it to `parseLevel` together with the next tighter routine. `parseLevel` calls that routine for the left operand, then loops while the next token is in its array and hands each match to `parseBinaryLevel`. The grammar is right, but its precedence table exists only as the order in which these functions name one another.

The cost shows on the simplest input. For the text `x;`, `parseBitOr` calls `parseLevel`, which calls `parseBitXor`, and so on until `parseMultiplicative` reaches `parseCast`. In the source that is sixteen calls before the operand is read. On the way back each of the eight loops calls `nextToken`, finds that `;` is not one of its operators and calls `ungetToken`. The semicolon is therefore read and returned eight times by these levels alone.

The same chain is repeated for every parenthesised subexpression, because the inner expression starts again from the loosest level. This matters because the comment above `kMaxExpressionNesting` justifies the limit of 128 by the host frames that each level of nesting costs. Most of those frames belong to routines that have nothing to do for the operand in hand.

I want precedence climbing here. One function, `precedenceOf`, maps a token to a number from 1 for `|` to 8 for the multiplicative operators, and gives 0 for any other token. One loop, `parseOperators`, reads an operand through `parseCast` and then accepts operators whose precedence is at least `lowest`. The right operand is read by the same function with `precedence + 1`, so it takes only tighter operators.

I considered keeping the chain and driving it from a table indexed by level. That would gather the operators in one place, but an operand would still descend eight calls and its following token would still be returned eight times. Climbing removes both the repetition in the source and the descent at run time, and the loop is barely longer than the present `parseLevel`.

The grouping has to be identical, so I check the argument in general. A right operand read with `precedence + 1` stops only at a token whose precedence is no higher than that of the operator before it. After each combination the outer loop therefore sees an operator of the same or a looser precedence, or a token that is no operator of these levels. Those are the points at which the present chain continues at the same level or returns to a looser one.

Take `8 - 3 - 2`. Today the additive level combines 8 and 3 and then takes the second minus, which gives 3. In the new loop the first minus has precedence 7, so the right operand is read with `lowest` 8. It takes the 3 and gives the second minus back, because 7 is below 8. The outer loop then combines again, and the result is still 3. Passing `precedence` without the increment would group to the right and give 7, so that increment is the detail to get right.

Take `a + b * c == d` as a mixed case. The plus has precedence 7, so its right operand starts at 8 and accepts the star, while the equality operator has 4 and ends it. The sum is combined first, and then the outer loop, which started at 1, takes `==` and reads `d` with `lowest` 5. The present chain gives the same tree, because additive lies below equality and multiplicative below additive.

`parseBinaryLevel` takes a `ParseRoutine`, which is a plain function pointer and cannot carry the `lowest` value. I split it for that reason: reading the right operand stays in `parseBinaryLevel`, and everything after it becomes `combineOperands`, which receives two operands already parsed. The new loop calls `combineOperands` directly. `parseBinaryLevel` keeps its signature, so subscripts and compound assignments, which probably use it with their own routines, need no change.

I pass `right` to `combineOperands` as a reference. The body that moves there already treats it as an object, with expressions such as `decayArray(&right)`, so its statements stay exactly as they are and the order of array decay, loading and folding cannot shift by accident. The ownership rule needs a comment, since the operand now comes from the caller: its code and type are joined into `left` or freed, so the caller has nothing left to release.

I keep `parseBitOr` as the entry to these levels. `parseLogicalAnd` passes it as the routine for its operands, and that contract of one `Token*` argument still fits. Its body becomes a call of `parseOperators` with the precedence of `kTokenBitOr`, which says where the range starts without repeating a bare number. The logical operators stay outside the table, because they emit jumps that are patched later and do not combine two finished operands.

Tokens that are not binary operators need no special test. `precedenceOf` returns 0 for them and `lowest` starts at 1 and only grows, so the comparison ends the loop and the token goes back to the lexer. With `x;` the semicolon is now returned once by these levels instead of eight times. After a star, the right operand is read with `lowest` 9, which no operator reaches, so it is just a cast expression, as it is now. The loop also never returns more than the one token it has just read, which is well within the three that the lexer can take back.

The nesting limit must not move. `NestingGuard` is counted where it is constructed, and neither the old level routines nor the new loop construct one, so a text that is accepted at a depth of 128 stays accepted and a deeper one is refused as before. The comment above the constant does become wrong, though. A level of nesting now costs several frames, plus one for each operator of this group that is waiting for its right operand, and the comment should say so.

Callers outside see no difference: declarations read bit-field widths and array sizes through `parseConditional`, and statements use `parseExpression` and `parseCommaExpression`, all with unchanged signatures. Tests should pin down grouping between neighbouring levels, for example `1 | 2 ^ 3 & 4`, `1 << 2 + 1` and `3 > 2 == 1`, and left grouping within a level with `8 - 3 - 2` and `100 / 10 / 5`. The last gives 2 when it groups to the left and 50 otherwise, so it catches a wrong `lowest` at once.

@@ -25,13 +25,7 @@
 void parseLogicalOr(Token* token);
 void parseLogicalAnd(Token* token);
 void parseBitOr(Token* token);
-void parseBitXor(Token* token);
-void parseBitAnd(Token* token);
-void parseEquality(Token* token);
-void parseRelational(Token* token);
-void parseShift(Token* token);
-void parseAdditive(Token* token);
-void parseMultiplicative(Token* token);
+void combineOperands(Token* left, Token& right, int32_t op);
 void parseBinaryLevel(ParseRoutine routine, Token* left, int32_t op);
 void parseCast(Token* token);
 void parseUnary(Token* token);
@@ -43,8 +37,9 @@
 void parsePrimary(Token* token);
 void decayArray(Token* token);
 
-// Each level of nesting costs a dozen host frames; a text that nests deeper
-// than any script would is refused instead of exhausting the host stack.
+// Each level of nesting costs several host frames, and one more for each
+// operator from '|' to '*' that waits for its right operand; a text that nests
+// deeper than any script would is refused instead of exhausting the host stack.
 constexpr int32_t kMaxExpressionNesting = 128;
 int32_t gNesting = 0;
 
@@ -164,6 +159,30 @@
     case kTokenBitAndAssign: return kTokenBitAnd;
     case kTokenBitOrAssign: return kTokenBitOr;
     case kTokenBitXorAssign: return kTokenBitXor;
+    default: return 0;
+  }
+}
+
+// How tightly a binary operator binds: from 1 for '|' to 8 for '*', '/' and
+// '%'; 0 for every other token, the logical operators included.
+int32_t precedenceOf(int32_t op) {
+  switch (op) {
+    case kTokenBitOr: return 1;
+    case kTokenBitXor: return 2;
+    case kTokenBitAnd: return 3;
+    case kTokenEqual:
+    case kTokenNotEqual: return 4;
+    case kTokenLess:
+    case kTokenLessEqual:
+    case kTokenGreater:
+    case kTokenGreaterEqual: return 5;
+    case kTokenShiftLeft:
+    case kTokenShiftRight: return 6;
+    case '+':
+    case '-': return 7;
+    case '*':
+    case '/':
+    case '%': return 8;
     default: return 0;
   }
 }
@@ -759,18 +778,22 @@
   token->loaded = 1;
 }
 
-// One binary level: its operators, left to right.
-void parseLevel(Token* token, ParseRoutine next, const int32_t* operators, int32_t count) {
-  next(token);
+// An operand and the binary operators after it whose precedence is at least
+// lowest (1 or more). A right operand takes only tighter operators than its
+// own, so operators of one precedence group left to right.
+void parseOperators(Token* token, int32_t lowest) {
+  parseCast(token);
   for (;;) {
     const int32_t code = nextToken();
-    bool found = false;
-    for (int32_t i = 0; i < count; ++i) found = found || operators[i] == code;
-    if (!found) {
+    const int32_t precedence = precedenceOf(code);
+    if (precedence < lowest) {
       ungetToken();
       return;
     }
-    parseBinaryLevel(next, token, code);
+    Token right{};
+    initToken(&right);
+    parseOperators(&right, precedence + 1);
+    combineOperands(token, right, code);
   }
 }
 
@@ -782,51 +805,19 @@
   parseShortCircuit(token, parseBitOr, kTokenLogicalAnd, emitAndTest);
 }
 
-void parseBitOr(Token* token) {
-  static const int32_t kOperators[] = {kTokenBitOr};
-  parseLevel(token, parseBitXor, kOperators, 1);
-}
-
-void parseBitXor(Token* token) {
-  static const int32_t kOperators[] = {kTokenBitXor};
-  parseLevel(token, parseBitAnd, kOperators, 1);
-}
-
-void parseBitAnd(Token* token) {
-  static const int32_t kOperators[] = {kTokenBitAnd};
-  parseLevel(token, parseEquality, kOperators, 1);
-}
-
-void parseEquality(Token* token) {
-  static const int32_t kOperators[] = {kTokenEqual, kTokenNotEqual};
-  parseLevel(token, parseRelational, kOperators, 2);
-}
-
-void parseRelational(Token* token) {
-  static const int32_t kOperators[] = {kTokenLess, kTokenLessEqual, kTokenGreater,
-                                       kTokenGreaterEqual};
-  parseLevel(token, parseShift, kOperators, 4);
-}
-
-void parseShift(Token* token) {
-  static const int32_t kOperators[] = {kTokenShiftLeft, kTokenShiftRight};
-  parseLevel(token, parseAdditive, kOperators, 2);
-}
-
-void parseAdditive(Token* token) {
-  static const int32_t kOperators[] = {'+', '-'};
-  parseLevel(token, parseMultiplicative, kOperators, 2);
-}
-
-void parseMultiplicative(Token* token) {
-  static const int32_t kOperators[] = {'*', '/', '%'};
-  parseLevel(token, parseCast, kOperators, 3);
-}
+void parseBitOr(Token* token) { parseOperators(token, precedenceOf(kTokenBitOr)); }
 
 void parseBinaryLevel(ParseRoutine routine, Token* left, int32_t op) {
   Token right{};
   initToken(&right);
   routine(&right);
+  combineOperands(left, right, op);
+}
+
+// Applies op to two parsed operands and leaves the result in left. The code
+// and the type of right are joined into left or freed: the caller has nothing
+// of it left to free.
+void combineOperands(Token* left, Token& right, int32_t op) {
   decayArray(left);
   decayArray(&right);
   if (!isConstant(left)) emitValue(left);
